The position entry tests only ever build a book whose second text record names no index entries. So nothing shows that a position in a later record is answered from that record's own trailing data, or what happens when an entry's range runs over the end of a record. Please cover the second record too: entry text on both sides of the record boundary and at the edges of the ranges it names, a position query that starts there, and a broken first record beside a sound second one. The existing checks must stay as they are.

SectionBook builds the book for this suite: 512 bytes of text, uncompressed, with a record size of 256, which makes two text records. The headers passed in go to record 1 as its trailing payload, while record 2 always gets an empty payload. A caller has no way to say otherwise, so no test built on this helper can get an entry text out of record 2.

That leaves a real hole. An implementation that always read the trailing data of record 1, or that carried the names of one record over into the next, would get little resistance from a fixture whose second record is always silent. The lookup is defined per record, so the fixture should let both records speak.

The entries have a matching gap. "e far" starts at 500 and is 10 long, so it lies wholly in record 2, which never names it. The others shown beside it, "c para" and "d tie", lie in the first 256 bytes. No range crosses position 256, although that is the interesting case: an entry covers both sides, and the answer has to depend on which record names it.

I give SectionBook a second parameter, secondHeaders, which defaults to an empty vector. Calls that pass one list still build a book whose record 2 names nothing, so their expectations rest on the same trailing data as before. A separate helper for two-record books would repeat the whole recipe for one differing payload, and filling record 2 by default would quietly change what the present tests check. The default avoids both.

For the crossing range I append "f span", starting at 200 with length 100, after "e far". It comes last in key order, so the entries before it keep their numbers and it becomes entry 5. Inserting it anywhere earlier would shift the numbers that the header bytes refer to. It also gives entry 4 a successor, which the query test needs.

The first new test varies which record names the span and asks at 200, 255, 256 and 299. Take the headers {0x82, 0x85} for record 1 and nothing for record 2. The expected text is "f span" at 200 and 255 and "(none)" at 256 and 299. With the two lists swapped, the answers swap as well. Today the swapped book cannot be built at all, because the payload of record 2 is fixed to be empty.

The same table has a row where both records name the span and one where neither does. The last row matters because its headers are not empty: record 1 names entry 0 and record 2 names entry 4, neither of which is the span. A lookup that searched the whole index by position would answer "f span" there, whereas the right answer is "(none)" on both sides.

The second test keeps one book and looks at edges. Record 2 gets {0x82, 0x84, 0x90}, which is entry 4 by number and entry 5 a step after it. With that, 256 and 299 give "f span" and 300 gives "(none)". Likewise 499 gives "(none)", 500 and 509 give "e far", and 510 gives "(none)". This also shows that a step works from a number other than 0. I take the ranges to be half-open, start included and end excluded, which is the natural reading of a start and a length.

The position query deserves its own case, because it hands back a result that can be walked and not just a string. At 505 the origin should stand on entry 4. One step forward should reach 5, and two steps back should reach 4 and then 3. Record 2 does not name entry 3, so arriving there shows that the headers choose only the starting point and do not filter the walk. The query takes over a table reference, so the test adds one before the call, and it releases the result at the end.

The broken-header loop benefits from the same parameter. At present it asserts only "(none)" at 14, and that answer would also come from a book whose index could not be found. If record 2 names entry 4 soundly, the same book must answer "e far" at 505. That makes the "(none)" at 14 attributable to the broken headers, and it shows that damage in one record does not silence its neighbour.

I ask for 505 before 14 in that loop on purpose. Reading a broken record may leave an error code on the document, and whether a later lookup pays attention to it is a separate question that I do not want to settle by accident. The assertion at 14 keeps its expected value and its message.

The two comments that describe the fixture need to follow: the one above SectionBook, which says record 2 names none, and the introduction at the top, which should mention that each record answers from its own data. No new include is needed, since the new cases use only the string and vector types and the table and query classes that the file already works with. If a check in one of the two new entry text tests ever fails, the position in its message, together with the row number in the first of them, identifies the case.

@@ -1,7 +1,8 @@
 // The index entry text of a position: the entries a text record names in
 // its trailing data (by number, by step, several at once), the smallest
 // range holding the position winning and the later one on a tie; records
-// that name nothing, or entries that are not there, answer no text.
+// that name nothing, or entries that are not there, answer no text. Each
+// record answers from its own data, also where a range runs over its end.
 #include <gtest/gtest.h>
 
 #include "index/books/book_index_services.h"
@@ -19,15 +20,15 @@
 using testbuild::LabelledEntry;
 
 // Two text records of 256 bytes; record 1 names entries by the given
-// headers, record 2 names none.
-IndexBook SectionBook(const std::vector<uint8_t>& headers) {
+// headers, record 2 by the second ones (none unless given).
+IndexBook SectionBook(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& secondHeaders = {}) {
   testbuild::BookRecipe spec;
   spec.compression = testbuild::TextCompression::kNone;
   spec.recordSize = 256;
   spec.extraFlags = 0x2;
   spec.text = testbuild::EncodeBookText(std::string(512, 'x'), 1252);
   spec.trailingPayloads[{1, 0x2}] = headers;
-  spec.trailingPayloads[{2, 0x2}] = {};
+  spec.trailingPayloads[{2, 0x2}] = secondHeaders;
   testbuild::BuiltBook built = testbuild::BuildBook(spec);
   IndexRecipe sections;
   sections.valuesPerItem[101] = 2;
@@ -37,6 +38,7 @@
       LabelledEntry("c para", {{101, {12, 5, 50, 5}}}),
       LabelledEntry("d tie", {{1, {10}}, {2, {30}}}),
       LabelledEntry("e far", {{1, {500}}, {2, {10}}}),
+      LabelledEntry("f span", {{1, {200}}, {2, {100}}}),  // over the end of record 1
   };
   testbuild::AddIndexToBook(built, testbuild::BuildIndexRecords(sections), 8);
   return OpenIndexBook(built.Bytes());
@@ -60,6 +62,44 @@
       {52, "c para"},    {90, "a chapter"}, {100, "(none)"},
       {300, "(none)"},  // record 2 names nothing
       {505, "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextAt(book, c.position), c.text) << c.position;
+}
+
+TEST(PositionEntryText, EachRecordAnswersFromItsOwnHeaders) {
+  InstallBookIndexServices();
+  // Entry 5 covers 200 to 299 and record 2 starts at 256: a record answers
+  // the entry only when its own headers name it.
+  const struct {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    const char* inFirst;
+    const char* inSecond;
+  } cases[] = {
+      {{0x82, 0x85}, {}, "f span", "(none)"},
+      {{}, {0x82, 0x85}, "(none)", "f span"},
+      {{0x82, 0x85}, {0x82, 0x85}, "f span", "f span"},
+      {{0x82, 0x80}, {0x82, 0x84}, "(none)", "(none)"},  // others are named
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    IndexBook book = SectionBook(c.first, c.second);
+    for (uint32_t position : {200u, 255u}) EXPECT_EQ(TextAt(book, position), c.inFirst) << row << " at " << position;
+    for (uint32_t position : {256u, 299u}) EXPECT_EQ(TextAt(book, position), c.inSecond) << row << " at " << position;
+    ++row;
+  }
+}
+
+TEST(PositionEntryText, TheSecondRecordAnswersWithinTheRangesItNames) {
+  InstallBookIndexServices();
+  // Record 2: entry 4 by number, 5 a step after it.
+  IndexBook book = SectionBook({0x82, 0x80}, {0x82, 0x84, 0x90});
+  const struct {
+    uint32_t position;
+    const char* text;
+  } cases[] = {
+      {99, "a chapter"}, {255, "(none)"}, {256, "f span"}, {299, "f span"}, {300, "(none)"},
+      {499, "(none)"},   {500, "e far"},  {509, "e far"},  {510, "(none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextAt(book, c.position), c.text) << c.position;
 }
@@ -99,6 +139,27 @@
   }
 }
 
+TEST(PositionEntryText, APositionQueryInTheSecondRecordWalksTheWholeTable) {
+  InstallBookIndexServices();
+  IndexBook book = SectionBook({0x82, 0x80}, {0x82, 0x84});
+  IndexTablePtr table;
+  table.Adopt(OpenBookIndexTable(book.Fake()->Book(), 8));
+  ASSERT_TRUE(table);
+  table->AddRef();  // the caller's reference, handed over
+  IndexQueryResult* result = nullptr;
+  book.Fake()->Book()->CreatePositionQuery(&result, 505, table.Get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Origin()->entryNumber, 4);
+  QueryPosition walk = *result->Origin();
+  result->StepForward(&walk);
+  EXPECT_EQ(walk.entryNumber, 5);
+  result->StepBackward(&walk);
+  EXPECT_EQ(walk.entryNumber, 4);
+  result->StepBackward(&walk);
+  EXPECT_EQ(walk.entryNumber, 3);  // not named by record 2
+  result->Release();
+}
+
 TEST(PositionEntryText, APositionQueryWithoutAnIndexAnswersNothing) {
   InstallBookIndexServices();
   IndexBook book = SectionBook({0x82, 0x80});
@@ -117,7 +178,9 @@
       {0x02, 0x02, 0x02},  // varints without an end
   };
   for (const auto& headers : broken) {
-    IndexBook book = SectionBook(headers);
+    // Record 2 is sound: the book and its index answer there.
+    IndexBook book = SectionBook(headers, {0x82, 0x84});
+    EXPECT_EQ(TextAt(book, 505), "e far") << int(headers[0]);
     EXPECT_EQ(TextAt(book, 14), "(none)") << int(headers[0]);
   }
 }
